The run-status test checks only the closing box and the text of the status line. It never checks that the counts in that text are true. If a run reported three rows but sent two, or sent the wrong changed row, the test would still pass. For each case, also check which PLU records actually moved and in what order: on the scale after a load, and in the table after an upload. Also cover a whole load that follows a stopped one in the same window, and a load whose last row is the bad one. Keep the present text checks.

The loop at the end of the test makes two comparisons per case: the box texts against `c.box`, and the status bar's current message against `c.status`. Both are strings the window produces about itself. Nothing in the loop asks the scale or the table whether the count in the message is right, so the test pins the wording of the report but not its truth.

The changed-rows case shows the gap best. It loads five rows, edits the price at model row 2, which is PLU 3, and triggers `SendChangesItem`. The expected status is "Передано строк: 1 из 1; без изменений пропущено: 4". If the program picked PLU 5 by mistake, it would still send one row and skip four, and the present checks would accept it. With the PLU numbers compared as well, the case requires 1, 2, 3, 4, 5 from the first download and then 3, so a trailing 5 fails.

The virtual scale already keeps what I need for loads. Its exchange log gives each exchange a kind, the item number the PC sent and a flag saying whether it ran to its last byte. `SentPlus` keeps the complete `PluDownload` exchanges and returns their numbers in order. I prefer this to asking the scale for its stored PLUs, because a stored record replaces an earlier one with the same number. In the changed-rows case the store would hold PLUs 1 to 5 whether or not the second run sent anything, while the log shows the extra exchange.

Timing needs care here, because the scale serves on its own thread. The window can finish its run as soon as it has the closing byte, slightly before the scale marks that exchange as ended. `ScaleWindow::Ended` exists for this: it waits a little for the expected number of exchanges. I pass it the current length of the scale's log, which includes an exchange still in progress. By the end of a run every exchange of that run has begun, so the length is already final, and no case has to state an exchange count of its own.

Uploads need a different witness. The numbers in their exchanges are request numbers, not the numbers of the records that came back, and a full upload probably needs one more request to learn that the list has ended. What the operator gets from an upload is the table, so `ListedPlus` reads the PLU column below the titles. It skips the marker row and any row without a number, since neither holds a record, and converts the remaining cells to integers.

I considered `tables::DataRowCount` for the upload side. It would give a count, but a count cannot tell records 1 and 2 from records 1 and 1. Reading the numbers costs a few more lines and also checks the order. A cell that does not start with a number makes `std::stoi` throw, which fails the test, and that is right for an uploaded record whose number cannot be read.

Each case therefore gets two more fields: `moved`, which says where to look, and `plus`, the numbers to find there. A plain function pointer is enough for `moved`, because both helpers take only the window. Splitting the table into one test for loads and one for uploads would also work, but it would repeat the box and status checks in two loops. With the fields, the loop gains a single comparison that carries the case name like the other two.

For most existing cases the expected numbers follow directly from the set-up. The whole load of three rows gives 1, 2, 3. The load stopped during its second exchange gives 1, 2, which agrees with "2 из 5", and the load with a bad second row gives only 1. The full upload lists 1 to 4, and the one stopped after its second record lists 1 and 2. In each of these, the length of the list equals the first number in the status text.

The first new case is a whole load after a stopped one in the same window. Every present case starts with a fresh `ScaleWindow`, so none would notice a stop that leaks into the next run or a stale "остановлено" left in the status line. The case stops a five-row load at row 2, clears the recorded boxes, sets a list of three rows and loads it whole. The status must then read "Передано строк: 3 из 3", and the scale's log must read 1, 2, 1, 2, 3, which covers both runs.

Two details keep that case sound. The hook from `StopAt` matches only occurrence 2 of the kind, and the occurrence count runs on across loads, so it would not fire again. I still remove it with an empty function, which the scale documents as the way to do so, so that a reader need not work that out. Setting the list again also gives the second run its own rows, so the case does not depend on what a stopped load leaves in the grid.

The second new case puts the invalid price in the last of three rows. The existing bad-row case fails at row 2, with one row sent. Failing at row 3 must give "Передано строк: 2 из 3, ошибка в строке 3", with PLUs 1 and 2 on the scale. A row number hard-wired to 2, or a total that leaves out the failing row, would be caught here. The box text is the same as in the existing case, because the kind of error is the same.

The program itself needs no change, and the box and status expectations of the present cases stay as they are. The assumption to confirm when the test runs is that an upload writes the PLU number into its cell as plain decimal text, which is probable since the fields arrive as cell texts. If a later change makes the status and the transferred records disagree, the failure will name the case and print both lists of numbers, which points more directly at the fault than a text mismatch does.

@@ -28,6 +28,28 @@
     });
 }
 
+// The PLU numbers of the records the scale took whole, in the order they came. By the end of a run
+// the scale knows every exchange but may still be ending the last one, which Ended waits for.
+std::vector<int> SentPlus(const ScaleWindow& w) {
+    std::vector<int> numbers;
+    for (const sim::Exchange& exchange : w.Ended(w.scale.Exchanges().size())) {
+        if (exchange.kind == sim::Kind::PluDownload && exchange.complete)
+            numbers.push_back(exchange.number);
+    }
+    return numbers;
+}
+
+// The PLU numbers in the table, top to bottom. The marker row and an empty row hold no record.
+std::vector<int> ListedPlus(const ScaleWindow& w) {
+    const tables::Table& table = w.h.Model().table();
+    std::vector<int> numbers;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const std::string& number = table.Cell(tables::Column::Plu, row);
+        if (!number.empty() && number != tables::kEndMarker) numbers.push_back(std::stoi(number));
+    }
+    return numbers;
+}
+
 // Puts PLUs 1..count straight into the scale, with price 100 × plu, so an upload has records to
 // read.
 void StorePlus(ScaleWindow& w, int count) {
@@ -45,20 +67,38 @@
         std::function<void(ScaleWindow&)> run;
         QString box;
         QString status;
+        // Where the run's records ended up, and the PLU numbers to find there, in order.
+        std::vector<int> (*moved)(const ScaleWindow&);
+        std::vector<int> plus;
     } cases[] = {
         {"a whole load",
          [](ScaleWindow& w) {
              w.SetList(tables::ListKind::Plu, PluRows(3));
              RunDownload(w);
          },
-         QStringLiteral("Данные переданы"), QStringLiteral("Передано строк: 3 из 3")},
+         QStringLiteral("Данные переданы"), QStringLiteral("Передано строк: 3 из 3"),
+         SentPlus, {1, 2, 3}},
         {"a load stopped at row 2 of 5",
          [](ScaleWindow& w) {
              w.SetList(tables::ListKind::Plu, PluRows(5));
              StopAt(w, sim::Kind::PluDownload, 2);
              RunDownload(w);
          },
-         QStringLiteral("Данные переданы"), QStringLiteral("Передано строк: 2 из 5, остановлено")},
+         QStringLiteral("Данные переданы"), QStringLiteral("Передано строк: 2 из 5, остановлено"),
+         SentPlus, {1, 2}},
+        {"a whole load after a stopped one",
+         [](ScaleWindow& w) {
+             w.SetList(tables::ListKind::Plu, PluRows(5));
+             StopAt(w, sim::Kind::PluDownload, 2);
+             RunDownload(w);
+             // Nothing of the stopped load may show in the second: no hook, no box.
+             w.scale.OnExchangeStart(nullptr);
+             w.h.dialogs->boxes.clear();
+             w.SetList(tables::ListKind::Plu, PluRows(3));
+             RunDownload(w);
+         },
+         QStringLiteral("Данные переданы"), QStringLiteral("Передано строк: 3 из 3"),
+         SentPlus, {1, 2, 1, 2, 3}},
         {"a load that met a bad row",
          [](ScaleWindow& w) {
              std::vector<tables::Row> rows = PluRows(3);
@@ -68,7 +108,18 @@
              RunDownload(w);
          },
          QStringLiteral("Ошибка ввода данных в таблице!"),
-         QStringLiteral("Передано строк: 1 из 3, ошибка в строке 2")},
+         QStringLiteral("Передано строк: 1 из 3, ошибка в строке 2"),
+         SentPlus, {1}},
+        {"a load whose last row is bad",
+         [](ScaleWindow& w) {
+             std::vector<tables::Row> rows = PluRows(3);
+             rows[2][tables::Column::Price] = "abc";
+             w.SetList(tables::ListKind::Plu, rows);
+             RunDownload(w);
+         },
+         QStringLiteral("Ошибка ввода данных в таблице!"),
+         QStringLiteral("Передано строк: 2 из 3, ошибка в строке 3"),
+         SentPlus, {1, 2}},
         {"the changed rows only",
          [](ScaleWindow& w) {
              w.SetList(tables::ListKind::Plu, PluRows(5));
@@ -83,20 +134,24 @@
              w.h.Trigger("SendChangesItem");
          },
          QStringLiteral("Данные переданы"),
-         QStringLiteral("Передано строк: 1 из 1; без изменений пропущено: 4")},
+         QStringLiteral("Передано строк: 1 из 1; без изменений пропущено: 4"),
+         // The first download's five, then the edited row alone.
+         SentPlus, {1, 2, 3, 4, 5, 3}},
         {"an upload",
          [](ScaleWindow& w) {
              StorePlus(w, 4);
              w.h.Trigger("PLU2");
          },
-         QStringLiteral("Данные приняты"), QStringLiteral("Принято записей: 4")},
+         QStringLiteral("Данные приняты"), QStringLiteral("Принято записей: 4"),
+         ListedPlus, {1, 2, 3, 4}},
         {"an upload stopped after its second record",
          [](ScaleWindow& w) {
              StorePlus(w, 4);
              StopAt(w, sim::Kind::PluUpload, 2);
              w.h.Trigger("PLU2");
          },
-         QStringLiteral("Данные приняты"), QStringLiteral("Принято записей: 2, остановлено")},
+         QStringLiteral("Данные приняты"), QStringLiteral("Принято записей: 2, остановлено"),
+         ListedPlus, {1, 2}},
     };
     for (const auto& c : cases) {
         // A fresh window per case, so boxes and the status line start empty.
@@ -104,6 +159,8 @@
         c.run(w);
         EXPECT_EQ(w.BoxTexts(), std::vector<QString>{c.box}) << c.name;
         EXPECT_EQ(w.h.form->statusBar()->currentMessage(), c.status) << c.name;
+        // The records themselves bear out what the status line says.
+        EXPECT_EQ(c.moved(w), c.plus) << c.name;
     }
 }
 
